The loop that reads the WOFF2 table directory does more than decode entries. It also assigns each table its place in the decompressed block and sums the block's size, and it repeats the translation of number errors for both lengths. For an oversized directory it stores wrapped 32-bit offsets and only rejects them after the loop. Please rewrite it so that reading the entries and laying out the tables are separate steps, no offset is ever cut to 32 bits, and the error rule for lengths stands in one place. Callers must get the same directories and the same errors as today.

The loop in `read_table_directory` currently has two jobs. It decodes entries from the reader, and it also keeps `running_offset`, from which it fills `entry.offset` and finally `dir.total_length`. The second job needs nothing from the reader, because it depends only on the lengths already stored in the entries. Since both share one loop body, anyone changing the decoding also has to keep the offset arithmetic in mind.

The awkward part is the cast. `running_offset` is 64-bit, but `entry.offset` receives `static_cast<uint32_t>(running_offset)` before anything has checked that the value fits. The check against `UINT32_MAX` comes after the loop, and its comment explains why: a directory that is cut short must report that first. So the wrong offsets never leave the function, but their harmlessness rests on a check some lines further down.

Take three untransformed tables with lengths 4294967295, 2 and 10. Today the offsets become 0, 4294967295 and 1, where the last one is 4294967297 wrapped to 32 bits. The sum of 4294967307 then yields `TableDataTooLarge`. With a separate layout step the second table already brings the end to 4294967297, so the step fails there with the same error, and the third table is never given an offset. For ordinary lengths such as 100 and 40, both forms give offsets 0 and 100 and a total of 140.

Simply moving the size check into the existing loop would be shorter, but it would change which error wins. If the directory above announced a fourth entry and the data ended after the third, today's answer is `TableDirectoryTruncated`, while a check inside the loop would answer `TableDataTooLarge` at the second entry. Reading every entry first and calling `lay_out` afterwards keeps the present precedence, and the order of the two steps now expresses it. A short comment at the call should still say so, because otherwise someone may be tempted to merge the steps again.

Inside `lay_out` the accumulator stays 64-bit and is tested after each addition. It is therefore at most `UINT32_MAX` whenever an offset is taken from it, and one more 32-bit length cannot overflow it. Checking per table accepts and rejects the same directories as checking the final sum, since lengths are unsigned and the sum never goes down. A total of exactly `UINT32_MAX` still passes, as it does with the present comparison, and a directory without entries still has a total of 0.

The lengths are the other thing worth tidying while the loop is reduced to decoding. `orig_length` and `transform_length` both call `read_uint_base128` and both pass the failure through `from_base128`. I would fold the read and the translation into `read_length`, which returns a `DecodeError` directly, so that the loop only passes the failure on. The rule itself does not move: `Base128Error::Truncated` becomes `TableDirectoryTruncated`, and any other reason becomes `InvalidNumericValue`. A length that starts with the byte 0x80 is thus still an invalid numeric value. `from_base128` then has no job left and can go.

I considered giving the whole entry its own function as well. That would re-indent nearly all of the decoding for little gain, because once the layout and the error translation are out, the loop body is just one entry read from top to bottom. The signature of `read_table_directory` stays as it is, so the decode stage that passes `header->num_tables` needs no change. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are back-to-back offsets with the right total, a sum of exactly 4294967295 that is accepted, and a sum one higher that gives `TableDataTooLarge`. The most important case is an oversized directory that is also cut short, which must still report `TableDirectoryTruncated`. A truncated and a malformed number in each of the two length positions would cover `read_length`.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// Only a number cut off by the end of the input is a truncated directory.
-Error from_base128(Base128Error e) {
-  return e == Base128Error::Truncated ? Error::TableDirectoryTruncated : Error::InvalidNumericValue;
+// Reads one length of an entry. Only a number cut off by the end of the
+// input is a truncated directory.
+Result<uint32_t, DecodeError> read_length(ByteReader& reader) {
+  Result<uint32_t, Base128Error> length = reader.read_uint_base128();
+  if (length) return *length;
+  bool truncated = length.error() == Base128Error::Truncated;
+  return Fail{truncated ? Error::TableDirectoryTruncated : Error::InvalidNumericValue};
+}
+
+// Lays the tables back to back in the decompressed block, in file order, and
+// returns the block's size. Offsets into the block are 32-bit; a directory
+// whose tables add up to 4 GiB or more describes no block that a font could
+// come from.
+Result<uint32_t, DecodeError> lay_out(std::vector<TableDirectoryEntry>& entries) {
+  uint64_t end = 0;
+  for (TableDirectoryEntry& entry : entries) {
+    entry.offset = static_cast<uint32_t>(end);
+    end += entry.length;
+    if (end > UINT32_MAX) return Fail{Error::TableDataTooLarge};
+  }
+  return static_cast<uint32_t>(end);
 }
 
 // The low six bits of an entry's flags index the known tags
@@ -20,7 +38,6 @@
 Result<TableDirectory, DecodeError> read_table_directory(ByteReader& reader, uint16_t num_tables) {
   TableDirectory dir;
   dir.entries.reserve(num_tables);
-  uint64_t running_offset = 0;
   for (uint32_t i = 0; i < num_tables; ++i) {
     std::optional<uint8_t> flags = reader.read_u8();
     if (!flags) return Fail{Error::TableDirectoryTruncated};
@@ -35,8 +52,8 @@
       entry.tag = kKnownTags[index];
     }
 
-    Result<uint32_t, Base128Error> orig_length = reader.read_uint_base128();
-    if (!orig_length) return Fail{from_base128(orig_length.error())};
+    Result<uint32_t, DecodeError> orig_length = read_length(reader);
+    if (!orig_length) return Fail{orig_length.error()};
     entry.orig_length = *orig_length;
 
     // The null transform is version 3 for glyf and loca, version 0 for the rest.
@@ -45,22 +62,20 @@
     entry.transformed = glyf_or_loca ? entry.transform_version != 3 : entry.transform_version != 0;
 
     if (entry.transformed) {
-      Result<uint32_t, Base128Error> transform_length = reader.read_uint_base128();
-      if (!transform_length) return Fail{from_base128(transform_length.error())};
+      Result<uint32_t, DecodeError> transform_length = read_length(reader);
+      if (!transform_length) return Fail{transform_length.error()};
       entry.length = *transform_length;
     } else {
       entry.length = entry.orig_length;
     }
 
-    entry.offset = static_cast<uint32_t>(running_offset);
-    running_offset += entry.length;
     dir.entries.push_back(entry);
   }
-  // Offsets into the block are 32-bit; a directory whose tables add up to
-  // 4 GiB or more describes no block that a font could come from. Tested
-  // after the loop so that a directory cut short still reports that first.
-  if (running_offset > UINT32_MAX) return Fail{Error::TableDataTooLarge};
-  dir.total_length = static_cast<uint32_t>(running_offset);
+  // Laid out only once every entry is read, so that a directory cut short
+  // reports that before any excess in the size of its tables.
+  Result<uint32_t, DecodeError> total_length = lay_out(dir.entries);
+  if (!total_length) return Fail{total_length.error()};
+  dir.total_length = *total_length;
   return dir;
 }
 
